The fuzzer for device discovery misses losses that it should report. A Who-Is, Who-Has, I-Am or I-Have that loses a field when it is encoded still passes, because only the two encodings are compared. An NPDU taken out of a datagram is not compared with the datagram at all, although results, registrations and distributions are. Decoded services should have to keep their fields through encoding and decoding, and a received NPDU should have to account for the whole datagram and its source. A service failure should also say which of the four services it concerns.

IsStable encodes a decoded service, decodes the result and requires that the second encoding equal the first. That catches an encoder whose output is rejected or drifts, but it misses one that loses information in a consistent way. Once a field has been dropped, the second message lacks it too, so both encodings agree. The decoded message itself is never compared with the one that comes back.

A Who-Is for devices 5 to 10 shows this. Its APDU is 10 08 09 05 19 0A, and WhoIs::Decode should give a range with low 5 and high 10. Suppose Encode forgot the range and wrote 10 08. That decodes to a Who-Is without a range, which again encodes to 10 08, so the present comparison holds. Yet the request has changed from six device instances to all devices. With the fields compared, the range 5 to 10 is set against no range and IsStable returns false. With a correct encoder both versions pass.

The second gap is in CheckDatagram. A BVLC-Result, a registration and a distribution are each encoded again and compared with the input. For result.message there is only its share in the count of meanings, although the comment there says that a reading must encode back to the whole input. If Receive cut an octet off the NPDU or named the wrong source, these requirements would not notice.

Take the datagram 81 0B 00 08 01 00 10 08, an Original-Broadcast-NPDU around a Who-Is without a range. If Receive returned only 01 00 10 as the NPDU, meanings would still be 1, and the three comparisons would pass because code, seconds and distributed are empty. Encoding those three octets with bvlc::Broadcast gives 81 0B 00 07 01 00 10, which differs from the input, so the new requirement stops the process. For the full NPDU 01 00 10 08, Broadcast gives back the eight octets of the input.

For the services I compare decoded fields and do not demand the input octets. The comment on IsStable deliberately leaves that demand out, and rightly so: a name may arrive in another character set, while the structs hold it in UTF-8, so a valid Who-Has or I-Have need not come back octet for octet. Decoding the encoded form should nevertheless give the same name, object and range, and this is the property I want to pin down.

IAm and InstanceRange already have an operator==, and so has ObjectId, but WhoIs, WhoHas and IHave have none. Adding operators to the wire types just for a fuzzer would widen their interface, so I keep small HaveSameFields overloads in the anonymous namespace. They stand before IsStable, so the template finds them by ordinary lookup. The optional members compare correctly as they are: two absent values are equal, and an absent one differs from a present one. That matters for WhoHas, where the object may be missing and the name stands in for it.

I keep the comparison of the two encodings beside the field comparison. It costs little, and it would still catch an encoder that depends on something other than the fields. An absent message continues to pass, because most inputs are not the service that a given decoder looks for.

The received NPDU needs a little more care, since bvlc::Message does not record which kind of datagram it came in. It can come from an Original-Unicast-NPDU, an Original-Broadcast-NPDU or a Forwarded-NPDU. IsRepacked therefore tries the original kind that isBroadcast selects and accepts it only if the source is the sender. Otherwise it encodes a Forwarded-NPDU with message.source as the originator, so a wrong originator also shows up as differing octets. For this the fixed sender gets a name, with the same address and port as before.

The order of these two attempts is intentional. A Forwarded-NPDU also carries the originator, so its header is longer than that of an original one. Trying it first could push a very large original datagram beyond what the length field can hold. An original datagram that was read correctly returns before Forwarded is called. I do not require a value of isBroadcast for a Forwarded-NPDU, because the declarations do not state one; for the two original kinds the flag has to match the octets.

The single requirement over the four services becomes four, each with its own text. Today a failure prints "a service is encoded as it was decoded", which leaves the reader to work out which decoder accepted the input. Now that a failure can mean a lost field, naming the service at once is worth the extra lines. The limit of one service per APDU and the I-Am check after it are untouched.

These requirements are themselves the test, so there is no separate case to write. Useful seeds would be a Who-Is with a range, a Who-Has by object and one by name, and one datagram of each of the three NPDU kinds. I expect the current encoders to satisfy the new requirements, since they restate what the headers promise, but running the fuzzer over its corpus still has to confirm that.

@@ -1,7 +1,7 @@
 // The decoders of what is asked and answered when devices are looked for: Who-Is and its relatives, the
 // messages about routers, the BVLC of broadcasts and foreign devices. For every input: what is decoded is
 // encoded to something that is decoded to the same; ranges are in order and instances within their limits; a
-// datagram has one meaning; there are no exceptions.
+// datagram has one meaning, and that is encoded to the same octets; there are no exceptions.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,8 +22,26 @@
             "a range is in order and within its limits");
 }
 
-// Requires only that a second encoding equal the first, not that the input octets be reproduced;
-// an absent message passes.
+// Whether two messages of a service say the same, field by field.
+bool HaveSameFields(WhoIs const& left, WhoIs const& right) {
+    return left.range == right.range;
+}
+
+bool HaveSameFields(WhoHas const& left, WhoHas const& right) {
+    return left.range == right.range && left.object == right.object && left.name == right.name;
+}
+
+bool HaveSameFields(IAm const& left, IAm const& right) {
+    return left == right;
+}
+
+bool HaveSameFields(IHave const& left, IHave const& right) {
+    return left.device == right.device && left.object == right.object && left.name == right.name;
+}
+
+// Requires that the encoded message be decoded to the same fields and that a second encoding equal the
+// first, not that the input octets be reproduced: a name may have come in another character set.
+// An absent message passes.
 template <class Message>
 bool IsStable(std::optional<Message> const& message) {
     if (!message) {
@@ -31,7 +49,7 @@
     }
     Octets const encoded = message->Encode();
     auto const again = Message::Decode(encoded);
-    return again && again->Encode() == encoded;
+    return again && HaveSameFields(*again, *message) && again->Encode() == encoded;
 }
 
 void CheckServices(Octets const& apdu) {
@@ -39,8 +57,10 @@
     auto const whoHas = WhoHas::Decode(apdu);
     auto const iAm = IAm::Decode(apdu);
     auto const iHave = IHave::Decode(apdu);
-    Require(IsStable(whoIs) && IsStable(whoHas) && IsStable(iAm) && IsStable(iHave),
-            "a service is encoded as it was decoded");
+    Require(IsStable(whoIs), "a Who-Is is encoded as it was decoded");
+    Require(IsStable(whoHas), "a Who-Has is encoded as it was decoded");
+    Require(IsStable(iAm), "an I-Am is encoded as it was decoded");
+    Require(IsStable(iHave), "an I-Have is encoded as it was decoded");
     // At most one of the four decoders may accept an APDU.
     Require((whoIs ? 1 : 0) + (whoHas ? 1 : 0) + (iAm ? 1 : 0) + (iHave ? 1 : 0) <= 1,
             "an APDU is one service");
@@ -66,9 +86,22 @@
             "a network message is encoded to the same octets");
 }
 
+// Whether the received NPDU is encoded to the datagram that it came in. The message does not tell the kind of
+// that datagram: it is the original one that the flag selects, if the sender is the source, or else a
+// Forwarded-NPDU that names the source. The longer Forwarded-NPDU is encoded only if the first does not fit.
+bool IsRepacked(bvlc::Message const& message, Endpoint const& sender, Octets const& datagram) {
+    Octets const original =
+        message.isBroadcast ? bvlc::Broadcast(message.npdu) : bvlc::Unicast(message.npdu);
+    if (message.source == sender && original == datagram) {
+        return true;
+    }
+    return bvlc::Forwarded(message.source, message.npdu) == datagram;
+}
+
 void CheckDatagram(Octets const& octets) {
     // The sender is fixed, so the result depends only on the octets.
-    bvlc::Result const result = bvlc::Receive({{0x0A000001, 47808}, octets});
+    Endpoint const sender{0x0A000001, 47808};
+    bvlc::Result const result = bvlc::Receive({sender, octets});
     auto const code = bvlc::ResultCodeOf(octets);
     auto const seconds = bvlc::RegisteredSeconds(octets);
     auto const distributed = bvlc::DistributedNpdu(octets);
@@ -77,6 +110,8 @@
     int const meanings =
         (result.message ? 1 : 0) + (code ? 1 : 0) + (seconds ? 1 : 0) + (distributed ? 1 : 0);
     Require(meanings <= 1, "a datagram has one meaning");
+    Require(!result.message || IsRepacked(*result.message, sender, octets),
+            "a received NPDU is encoded to the same octets");
     Require(!code || bvlc::ResultOf(*code) == octets, "a result is encoded to the same octets");
     Require(!seconds || bvlc::RegisterForeignDevice(*seconds) == octets, "and so is a registration");
     Require(!distributed || bvlc::DistributeBroadcast(*distributed) == octets, "and a distribution");
